The board query tests check the side to move, conditions, move numbers, single-square pieces and kept text only through the written list. An accessor could therefore report a wrong value while every check passes. Please check these values directly after reading a list. Also check that the side to move, a condition, the move number and a piece can be taken back off an edited list.

The end of boardEdits shows how the tests look at a BoardQuery today: they make some edits and compare toText() with an expected string. At that point the list is "(position Ra1 P[b-c2] kg8 :btm :mate :movenumber 10)", and the test stops there. The side to move, the mate condition and the move number are still set, so nothing shows that they can be removed again. The comparison also says nothing about sideToMove(), flag(), moveMin(), moveMax(), piecesAt() or keptText(). An editor probably fills its controls from these, and a wrong one would not change the written text.

I want one test that reads a list and asks each of those accessors for its value. Adding rows to a text-to-text table would not help, because such rows still go through toText(). A single list can carry everything: "(position Qh7 [QR]d1 ?c3 P[a-c2] :btm :mate :flipdihedral :movenumber 20 40 :elo 2400)". From it I expect BLACK to move, move numbers 20 and 40, and the Mate and Flip flags on. Checking every value below FlagCount, rather than just those two, also catches a condition that is reported although the list does not contain it. Printing the keyword on failure makes clear which condition is wrong.

Some of the expected values depend on details in the header. The :flipdihedral spelling counts as Flip, so the test uses that spelling on purpose. piecesAt() covers designators of that one square, so h7 gives the white queen, d1 gives queen and rook together, and c3 gives kAny, while b2 gives 0 because it is only part of the group P[a-c2]. The header does not say whether keptText() carries surrounding blanks, so I trim it before comparing it with ":elo 2400" and leave that detail unpinned.

Absent values need their own checks. With ":movenumber 30" the minimum is 30 and the maximum is -1, which is how the header describes a lone number. An empty "(position)" should report NOCOLOR, a minimum of -1 and no kept text. I compare the colours as int, so that a failure prints a plain number rather than a character-sized value.

For taking things back, the end of boardEdits is the natural place, since the list there already has all three settings. Setting NOCOLOR, switching Mate off and passing -1 for both move numbers should leave "(position Ra1 P[b-c2] kg8)". Calling setSquare(G8, 0) should then give "(position Ra1 P[b-c2])", because 0 clears the square. These expectations rest on the comments in the header, and the implementation still has to be checked against them. I leave clear() out, because its declaration does not say whether it also resets the conditions, and a test should not settle that by guessing.

@@ -194,6 +194,38 @@
         }
     }
 
+    // The parts of a list as the accessors report them, not only as the
+    // written text shows them.
+    void partsReported() {
+        const BoardQuery q = *BoardQuery::fromText(
+            QStringLiteral("(position Qh7 [QR]d1 ?c3 P[a-c2] :btm :mate :flipdihedral "
+                           ":movenumber 20 40 :elo 2400)"));
+        QCOMPARE(int(q.sideToMove()), int(BLACK));
+        // :flipdihedral is another spelling of :flip; every other condition is off.
+        for (int i = 0; i < BoardQuery::FlagCount; ++i) {
+            const auto f = BoardQuery::Flag(i);
+            const bool expected = f == BoardQuery::Mate || f == BoardQuery::Flip;
+            QVERIFY2(q.flag(f) == expected, qPrintable(BoardQuery::keyword(f)));
+        }
+        QCOMPARE(q.moveMin(), 20);
+        QCOMPARE(q.moveMax(), 40);
+        QCOMPARE(q.piecesAt(H7), boardpieces::bit(WQ));
+        QCOMPARE(q.piecesAt(D1), quint16(boardpieces::bit(WQ) | boardpieces::bit(WR)));
+        QCOMPARE(q.piecesAt(C3), quint16(boardpieces::kAny));
+        // A square of a group holds nothing on its own.
+        QCOMPARE(q.piecesAt(B2), quint16(0));
+        QCOMPARE(q.keptText().trimmed(), QStringLiteral(":elo 2400"));
+
+        // -1 stands for a move number that was not written.
+        const BoardQuery one = *BoardQuery::fromText(QStringLiteral("(position :movenumber 30)"));
+        QCOMPARE(one.moveMin(), 30);
+        QCOMPARE(one.moveMax(), -1);
+        const BoardQuery none = *BoardQuery::fromText(QStringLiteral("(position)"));
+        QCOMPARE(int(none.sideToMove()), int(NOCOLOR));
+        QCOMPARE(none.moveMin(), -1);
+        QVERIFY(none.keptText().isEmpty());
+    }
+
     // Any set of squares is written as ranges that read back to exactly
     // that set.
     void squareSets() {
@@ -268,6 +300,13 @@
         q.clearSquare(A2);
         QCOMPARE(q.toText(),
                  QStringLiteral("(position Ra1 P[b-c2] kg8 :btm :mate :movenumber 10)"));
+        // What was set beside the board can be taken back, and 0 pieces clear a square.
+        q.setSideToMove(NOCOLOR);
+        q.setFlag(BoardQuery::Mate, false);
+        q.setMoveNumbers(-1, -1);
+        QCOMPARE(q.toText(), QStringLiteral("(position Ra1 P[b-c2] kg8)"));
+        q.setSquare(G8, 0);
+        QCOMPARE(q.toText(), QStringLiteral("(position Ra1 P[b-c2])"));
     }
 
     void fromViewedBoard() {
